The tag list scan of the category report identifies an item by its category and its index in that category, but it carries the two as loose values, under different names in each structure that holds them. Some holders mark "no item" with -1, while the pending point name uses a separate flag. This makes the code hard to follow, and the two halves can easily be mixed up. Item identity should be expressed in one consistent way throughout the file, including where added values are looked up. Reports, error numbers and error texts must stay exactly as they are.

The scan keeps pointing at items: which item an open element is, which item a point name belongs to, which added value falls inside a name, and which item a category element itself is. An item is only identified by two numbers together, its category and its index in that category's `items`. The code never gives that pair a type, so each place that needs it declares both halves again.

There are five holders of the pair. `ValueInName` has `category` and `item`, `CategoryList` has `item_of` and `item_of_item`, `Open` has `item_category` and `item`, `Collection` has `category` and `item`, and the scan itself has `name_category_` and `name_item_`. `Open` is the most confusing, because it also has a field called `category` that means something else: the category whose element this is. A reader has to remember that `item` pairs with `item_category` there, but with `category` in `Collection`.

The way absence is expressed varies too. `item_of` and `item_category` use -1, while the pending name relies on the flag `pending_name_` and leaves `name_category_` and `name_item_` at 0 or at their last values. Those two numbers are only meaningful while the flag is set, and nothing in their declarations enforces that.

I therefore introduce one small struct, `ItemRef`, with `category` defaulting to -1 and `index` defaulting to 0, and an explicit conversion to `bool` that is true when `category` is at least 0. All five holders use it. The conversion gives every test for "is there an item" the same form, and being explicit it cannot turn silently into an integer in a comparison.

`std::optional` around a struct without a default category would also work, and it would express absence in the type. I prefer the -1 convention because the file already uses it for `Open::category`, which stays a plain `int`. An optional would also make each access go through a dereference, in code whose purpose here is to become shorter. With `ItemRef` the pending name no longer needs its own flag: `pending_name_` becomes the reference itself, and resetting it to the default clears it.

`ChildStarts` gains the most. Today it returns only the category, so `StartElement` has to recompute the index as `items.size() - 1` and copy both halves into `Open` under a condition. Once the function returns the whole reference, `StartElement` assigns it to `open.item` directly. The recorded relation between a category element and the item it also is becomes a plain assignment as well: when there is no item, it copies the default, which is what the field holds already.

The `is_element` parameter of `ChildStarts` can go too. It only decides whether the category or -1 is returned for a child of a category element, and `Leaf`, the caller that passes `false`, ignores the result. Counting children and adding the item happen regardless of the argument. I can return the item for any node, and `Leaf` goes on discarding it.

Take a root element holding `<analog><p><id>1</id><name>FIC101</name></p></analog>`. At present, starting `p` returns category 0, and `StartElement` then fills in `item_category` 0 and `item` 0. Starting `name` brings the child count of `p` to 2, which sets `pending_name_` to true and copies 0 and 0 into `name_category_` and `name_item_`. At the end of `name`, `StoreName` receives 0, 0 and the text "FIC101".

Under the new code, starting `p` returns the reference with category 0 and index 0, and `open.item` takes it. Starting `name` copies that reference into `pending_name_`, and the collection takes it over before the field is reset. `StoreName` then receives the same reference and the same text "FIC101", and the name goes to the same item. Only the form in which the identity travels differs.

The second case to keep intact is a category element that is itself an item of another category, for example `digital` as the first child of `analog`. Today `digital` gets `item_of` 0 and `item_of_item` 0, and `ItemCount` for category 2 finds 0 below 2 and counts one item more than the element's own. In the new code the field is `as_item`, holding category 0 and index 0, and the test asks for an item whose category is less than `c`. With two children of its own, `digital` counts 3 items either way.

The opposite order matters as well. When the enclosing category is filled later, the comparison with `c` fails and no extra item is counted, and I keep that comparison strict. The same applies to the check in `EndElement`: a value is noted inside a name only when the name's category is greater than the category of the item that ends. Both sides of that comparison now read from an `ItemRef`, but the operator and the order of the operands stay.

Two places look up an added value through the pair: `PointName`, when it puts the value into the text, and `ChildNodes`, when it asks whether the value is empty. Both index `categories` and then `values` by hand. I give them a shared function, `AddedValue`, which takes the reference. Its comment states the precondition that the item's category must have been read already, since `values` is probably empty before that. `PointName` only uses references to earlier categories, because `EndElement` notes no others.

Inside the scan, a private `ItemAt` does the same for the `Item` itself, and both the child count and the place go through it. `StoreName` keeps its own `CategoryList` reference, because it uses the list as well as the item. Lifetimes need a little care. `ItemRef` holds numbers and no pointers, so the growth of an `items` vector cannot invalidate it. In `ChildStarts` the result of `ItemAt` is used up before `emplace_back` runs, so no stale `Item` reference survives either.

I reset `pending_name_` after its value has been used, whereas the flag is currently cleared first. In `Leaf` that means after `StoreName`, which takes the reference by `const` reference and does not touch the field. In `StartElement` it means after the collection has copied it. Neither step calls back into `ChildStarts`, so the pending state cannot be seen twice.

`MakeCategoryReport` keeps its signature, and its callers, the report tests and a benchmark, should notice nothing. A useful test compares whole report bytes for a list with a point name read from a leaf, one read from an element, and an earlier value inside a later category's point name. A second one should pin the failure when a category element is an item of an earlier category, including the child count given in its text. Both describe present behaviour, so they should hold before and after the change.

@@ -43,12 +43,20 @@
   return "<" + std::string(category) + "> of " + input_file;
 }
 
+// Which item is meant: its category and its index among that category's
+// items. A default-made one is "no item".
+struct ItemRef {
+  int category = -1;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return category >= 0; }
+};
+
 // Where the value of an item of an earlier category stands inside the text
 // of a point name: that value's element is part of the text by then.
 struct ValueInName {
   std::size_t at;  // position in the name's text
-  int category;
-  std::size_t item;
+  ItemRef item;
 };
 
 // An item: a child node of a category element.
@@ -69,13 +77,18 @@
   std::vector<Item> items;
   std::string names;
   std::vector<ValueInName> values_in_names;
-  // The category element is itself item `item_of_item` of the category
-  // `item_of` (-1 when it is no item); the value added to it then follows
-  // its own items as one more.
-  int item_of = -1;
-  std::size_t item_of_item = 0;
+  // The category element as an item of another category, when it is one; the
+  // value added to it then follows its own items as one more.
+  ItemRef as_item;
   std::vector<std::string> values;
 };
+
+// The value added to `item`, whose category must have been read already.
+const std::string& AddedValue(
+    const std::array<CategoryList, kCategoryCount>& categories,
+    const ItemRef& item) {
+  return categories[item.category].values[item.index];
+}
 
 // Collects what the report needs from the tag list in one pass, before any
 // value is added: the first element of each category's name, its items,
@@ -89,68 +102,59 @@
       : categories_(categories) {}
 
   void StartElement(std::string_view name) override {
-    const int item_category = ChildStarts(true);
     Open open;
-    if (item_category >= 0) {
-      open.item_category = item_category;
-      open.item = categories_[item_category].items.size() - 1;
-    }
+    open.item = ChildStarts();
     for (int c = 0; c < kCategoryCount && found_ < kCategoryCount; ++c) {
       CategoryList& category = categories_[c];
       if (category.found || name != kCategories[c].name) continue;
       category.found = true;
       ++found_;
       open.category = c;
-      if (item_category >= 0) {
-        category.item_of = item_category;
-        category.item_of_item = open.item;
-      }
+      category.as_item = open.item;
       break;
     }
     open_.push_back(open);
     // The second child of an item: its text content is the point name.
     if (pending_name_) {
-      pending_name_ = false;
       // Collections are kept for reuse, so that reading a name allocates
       // nothing once the first few have been read.
       if (active_ == collections_.size()) collections_.emplace_back();
       Collection& collection = collections_[active_++];
       collection.depth = open_.size();
-      collection.category = name_category_;
-      collection.item = name_item_;
+      collection.item = pending_name_;
       collection.text.clear();
       collection.values.clear();
+      pending_name_ = {};
     }
   }
 
   void EndElement(std::size_t place) override {
     const Open open = open_.back();
-    if (open.item_category >= 0) {
-      categories_[open.item_category].items[open.item].place = place;
+    if (open.item) {
+      ItemAt(open.item).place = place;
       // The value added to this item, for the point names being read whose
       // category comes later.
       for (std::size_t a = 0; a < active_; ++a) {
         Collection& collection = collections_[a];
-        if (collection.category > open.item_category) {
-          collection.values.push_back(ValueInName{
-              collection.text.size(), open.item_category, open.item});
+        if (collection.item.category > open.item.category) {
+          collection.values.push_back(
+              ValueInName{collection.text.size(), open.item});
         }
       }
     }
     if (active_ > 0 && collections_[active_ - 1].depth == open_.size()) {
       const Collection& collection = collections_[--active_];
-      StoreName(collection.category, collection.item, collection.text,
-                collection.values);
+      StoreName(collection.item, collection.text, collection.values);
     }
     open_.pop_back();
   }
 
   void Leaf(xml::NodeKind kind, std::string_view text) override {
     if (open_.empty()) return;  // outside the root element
-    ChildStarts(false);
+    ChildStarts();
     if (pending_name_) {
-      pending_name_ = false;
-      StoreName(name_category_, name_item_, text, {});
+      StoreName(pending_name_, text, {});
+      pending_name_ = {};
     }
     if (kind == xml::NodeKind::kText || kind == xml::NodeKind::kCData) {
       for (std::size_t a = 0; a < active_; ++a) {
@@ -161,42 +165,39 @@
 
  private:
   struct Open {
-    int category = -1;       // the category whose element this is
-    int item_category = -1;  // the category of which this is an item
-    std::size_t item = 0;
+    int category = -1;  // the category whose element this is
+    ItemRef item;       // the item that this element is
   };
   // A point name being read: the text beneath the element at `depth`.
   struct Collection {
     std::size_t depth = 0;
-    int category = 0;
-    std::size_t item = 0;
+    ItemRef item;  // the item it names the point of
     std::string text;
     std::vector<ValueInName> values;
   };
 
-  // Counts a new child node of the open element: an item when that is a
-  // category element, whose category it returns (-1 otherwise).
-  int ChildStarts(bool is_element) {
-    if (open_.empty()) return -1;
+  Item& ItemAt(const ItemRef& ref) {
+    return categories_[ref.category].items[ref.index];
+  }
+
+  // Counts a new child node of the open element. When that is a category
+  // element, the node is an item, which it returns; otherwise no item.
+  ItemRef ChildStarts() {
+    if (open_.empty()) return {};
     const Open& parent = open_.back();
-    if (parent.item_category >= 0) {
-      Item& item = categories_[parent.item_category].items[parent.item];
-      if (++item.children == 2) {
-        pending_name_ = true;
-        name_category_ = parent.item_category;
-        name_item_ = parent.item;
-      }
-    }
-    if (parent.category < 0) return -1;
-    categories_[parent.category].items.emplace_back();
-    return is_element ? parent.category : -1;
-  }
-
-  void StoreName(int category_index, std::size_t item_index,
-                 std::string_view text,
+    if (parent.item && ++ItemAt(parent.item).children == 2) {
+      pending_name_ = parent.item;
+    }
+    if (parent.category < 0) return {};
+    std::vector<Item>& items = categories_[parent.category].items;
+    items.emplace_back();
+    return ItemRef{parent.category, items.size() - 1};
+  }
+
+  void StoreName(const ItemRef& named, std::string_view text,
                  const std::vector<ValueInName>& values) {
-    CategoryList& category = categories_[category_index];
-    Item& item = category.items[item_index];
+    CategoryList& category = categories_[named.category];
+    Item& item = category.items[named.index];
     item.name_begin = category.names.size();
     item.name_size = text.size();
     category.names.append(text);
@@ -211,11 +212,9 @@
   std::vector<Collection> collections_;  // the first `active_` are read
   std::size_t active_ = 0;
   int found_ = 0;  // categories whose element was found
-  // The next child node is the second of item `name_item_` of category
-  // `name_category_`.
-  bool pending_name_ = false;
-  int name_category_ = 0;
-  std::size_t name_item_ = 0;
+  // The item whose second child node is just starting, until that node is
+  // taken up as its point name.
+  ItemRef pending_name_;
 };
 
 // The point name of `item`, with the added values in it.
@@ -233,7 +232,7 @@
   for (std::size_t v = 0; v < item.value_count; ++v) {
     const ValueInName& value = category.values_in_names[item.first_value + v];
     name.append(text.substr(done, value.at - done));
-    name.append(categories[value.category].values[value.item]);
+    name.append(AddedValue(categories, value.item));
     done = value.at;
   }
   name.append(text.substr(done));
@@ -252,7 +251,7 @@
   }
   // A category element that is an item of an earlier category has the
   // value added to it as its last item.
-  const bool value_item = list.item_of >= 0 && list.item_of < c;
+  const bool value_item = list.as_item && list.as_item.category < c;
   const std::size_t count = list.items.size() + (value_item ? 1 : 0);
   if (count > 0 && count - 1 > static_cast<std::size_t>(kLastIndex)) {
     throw Error(errnum::kOverflow, "Overflow: " + Where(name, input_file) +
@@ -270,7 +269,7 @@
     const std::array<CategoryList, kCategoryCount>& categories,
     const CategoryList& list, std::size_t index) {
   if (index < list.items.size()) return list.items[index].children;
-  return categories[list.item_of].values[list.item_of_item].empty() ? 0 : 1;
+  return AddedValue(categories, list.as_item).empty() ? 0 : 1;
 }
 
 // Asks the historian for the value of every item of category `c`, in
